The screenshot tests read pixels with no check that the place lies inside the picture. If a camera or figure change projects a sampled point off screen, the test silently reads a different pixel or memory outside the buffer. A PNG that cannot be loaded goes unreported where it is read, and the blink test then samples an empty picture. I want such reads to fail the test with a message saying which place or file was wrong. The region scans should share one checked way of measuring, covered by a test that needs no display. Existing thresholds and sampled areas stay as they are.

The weak point is Png::at. It computes an index from h - 1 - y, w and x and dereferences px there without comparing x or y to anything. This is harmless for the fixed button coordinates, but several tests pass it coordinates from cam.worldToScreenPoint, and those depend on the camera, the window size and the proportions of the figures. If any of these moves, the test can sample a place that is not in the picture.

The result depends on the direction. In a 1280 by 720 screenshot, at(1285, 100) computes row 619 from the top plus 1285 columns, which is the same index as at(5, 99). The test gets a valid colour from the opposite edge of the picture and compares it as if nothing were wrong. With at(640, 725) the row is -6, so the index lies before the start of px and the read is undefined behaviour. Neither case tells the reader that the sampled place was the problem.

The second gap is in load. When stbi_load returns null, load hands back a Png with w and h at 0 and an empty px, and it reports nothing. The tests that follow load with ASSERT_EQ on the width stop there. The darkPixels lambda in the blink test has no such check, so it runs its 120 by 400 loop over an empty vector. A screenshot that was not written would then probably show up as a crash or a meaningless count rather than as a missing file.

I put the check inside at rather than adding an assertion before each call. The callers are spread over five tests, and some sample inside nested loops, so guards at every call would be easy to forget in the next test. With the check in at, expectColor gets it as well without being touched. Outside the picture, at records a failure with the coordinates and the picture size, and returns black so that the function still has a value to give.

The failure is non-fatal because at returns a Color, and the fatal gtest assertions only work in functions returning void. Throwing would end the test at the first bad point and lose the other figures' results. Since the test is already marked as failed, the black value can at worst add a second, less useful message after the first one.

For projected points I add an overload of at that takes a Vector3. The tests currently repeat the same pair of static_cast<int> calls for the face, the chest, the cheek, the open ground and each ground sample beside a foot. The overload uses mathf::floorToInt instead. For non-negative coordinates this gives the same pixel as the cast. For an x of -0.5, the cast gives column 0 and hides that the point is off screen, while the floor gives -1 and is reported.

The rectangular scans need a different treatment. If each pixel of a 400 by 120 band reported its own failure, the output would be useless. So visit takes an Area, a half-open rectangle, checks its two extreme corners once and reports one failure if either lies outside. In that case it visits nothing. Testing those two corners is enough, because the picture is itself a rectangle starting at 0, 0.

I considered clipping the area to the picture instead of refusing it. That would keep the loops safe, but it would change what a threshold means: a count above 20 over half of the intended region is a different check from the one that was written. Refusing the area keeps every threshold tied to the full rectangle it was chosen for.

On top of visit I build count and darkest, which cover what the tests compute by hand. The button's label count, the confetti count and the dark pixels of the eyes all become count with a predicate, and the confetti scan keeps its stride of 2 through a step argument. The label's centre needs the x coordinate, so it uses visit directly. The search for a dark iris becomes darkest, with the same mean of red, green and blue as before.

The bounds have to be carried over exactly. The eye search runs from -4 to 4 inclusive, so its half-open form ends at ex + 5 and ey + 5 and still covers 81 pixels. The blink band already uses strict upper bounds, so it becomes x - 200 to x + 200 and y - 60 to y + 60 with no adjustment, which is 48000 pixels as before. The button stays at 100 to 400 by 100 to 180. For pictures that contain these areas, every count and minimum is therefore the same as today.

The shadow search is not a rectangle on the screen. It steps over ground positions in dx and dz and projects each one, so it keeps its loops and only switches to the new at overload. A failure raised inside at does not know which figure was being measured, so I add a SCOPED_TRACE with the figure's index in both loops over the lineup. The message then names the pixel, and the trace names the figure.

In load, the null case now records a failure with the path and stbi_failure_reason, and still returns the empty Png. The existing width assertions keep stopping their tests as they do now. In the blink test, the empty picture reaches count, where contains(x0, y0) is false for a width of 0, so visit reports the area against a 0x0 screenshot and returns. The count is 0 and px is never indexed.

The measuring code now carries some logic, so it deserves its own test, and that test can run on a machine with no display. A 2 by 2 Png filled by hand is enough: red and green in the top row, blue and white in the bottom row. Reading 0, 0 must give blue, which pins the upward y axis. Two pixels have blue above one half, and the darkest mean is one third. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that a read at y = -1 and an area three columns wide each produce exactly one failure containing the word outside.

Two smaller things follow from this. The comment at the top says that the file skips when no display can be opened, which is no longer true of the hand-made picture, so it now speaks of the window tests. The file also uses std::vector, std::string and std::min while including only cstdlib and memory from the standard library, so it relies on other headers for them. As the new code leans on all three, I include algorithm, string and vector directly.

@@ -1,10 +1,15 @@
 // The OpenGL window back end under a real (or virtual) display: a lit box, a blended quad
 // over it, a button with a label and a half-alpha full-screen fade, checked pixel by pixel
-// in the screenshot. Skips when no display can be opened; CTest runs it under xvfb-run.
+// in the screenshot. The window tests skip when no display can be opened; CTest runs them
+// under xvfb-run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -26,13 +31,52 @@
 namespace dd {
 namespace {
 
+// A rectangle of pixels: x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A screenshot and the ways the tests measure it. Screen convention: origin bottom-left,
+// y up. Measuring outside the picture fails the test instead of reading some other pixel.
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    // Screen convention: origin bottom-left, y up.
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // The pixel's colour; black (and a failure) outside the picture.
     Color at(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " screenshot";
+            return Color::black();
+        }
         const unsigned char* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
         return Color::fromBytes(p[0], p[1], p[2]);
+    }
+    // The pixel under a point the camera projected to the screen.
+    Color at(const Vector3& screen) const { return at(mathf::floorToInt(screen.x), mathf::floorToInt(screen.y)); }
+    // Calls f(x, y, colour) on every step-th pixel of the area each way. An area that
+    // reaches outside the picture fails once and visits nothing.
+    template <class F>
+    void visit(const Area& a, F&& f, int step = 1) const {
+        if (!contains(a.x0, a.y0) || !contains(a.x1 - 1, a.y1 - 1)) {
+            ADD_FAILURE() << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1 << " reaches outside the "
+                          << w << "x" << h << " screenshot";
+            return;
+        }
+        for (int y = a.y0; y < a.y1; y += step)
+            for (int x = a.x0; x < a.x1; x += step) f(x, y, at(x, y));
+    }
+    // How many of the visited pixels have a colour that pred accepts.
+    template <class P>
+    int count(const Area& a, P&& pred, int step = 1) const {
+        int n = 0;
+        visit(a, [&](int, int, Color c) { n += pred(c) ? 1 : 0; }, step);
+        return n;
+    }
+    // The lowest mean of red, green and blue in the area.
+    float darkest(const Area& a) const {
+        float low = 1;
+        visit(a, [&](int, int, Color c) { low = std::min(low, (c.r + c.g + c.b) / 3); });
+        return low;
     }
 };
 
@@ -43,6 +87,8 @@
     if (data) {
         p.px.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
     }
     return p;
 }
@@ -52,6 +98,20 @@
     EXPECT_NEAR(got.r, want.r, tol) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tol) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tol) << "blue at " << x << "," << y;
+}
+
+// The measuring itself, on a hand-made picture; needs no display.
+TEST(ScreenshotPng, MeasuresFromTheBottomLeftAndFailsOutsideThePicture) {
+    Png png;
+    png.w = png.h = 2;
+    png.px = {255, 0, 0, 0, 255, 0,         // top row: red, green
+              0, 0, 255, 255, 255, 255};    // bottom row: blue, white
+    expectColor(png, 0, 0, {0, 0, 1});
+    expectColor(png, 1, 1, {0, 1, 0});
+    EXPECT_EQ(png.count({0, 0, 2, 2}, [](Color c) { return c.b > 0.5f; }), 2);
+    EXPECT_NEAR(png.darkest({0, 0, 2, 2}), 1 / 3.0f, 0.01f);
+    EXPECT_NONFATAL_FAILURE(png.at(0, -1), "outside");
+    EXPECT_NONFATAL_FAILURE(png.darkest({0, 0, 3, 2}), "outside");
 }
 
 class GlScreenshot : public ::testing::Test {
@@ -130,22 +190,18 @@
     expectColor(png, 880, 360, {0.05f * 0.5f, 0.05f * 0.5f, (0.3f * 0.5f + glassLit * 0.5f) * 0.5f});
     // The button, away from its label, and white-ish label pixels inside it.
     expectColor(png, 110, 110, {0, 0.4f, 0});
-    int labelPixels = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 100; x < 400; ++x) {
-            Color c = png.at(x, y);
-            labelPixels += c.r > 0.4f && c.g > 0.4f && c.b > 0.4f;
-        }
+    const Area button{100, 100, 400, 180};
+    const int labelPixels = png.count(button, [](Color c) { return c.r > 0.4f && c.g > 0.4f && c.b > 0.4f; });
     EXPECT_GT(labelPixels, 600);
     // The label is centred in the button.
     long sumX = 0;
     int n = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 100; x < 400; ++x)
-            if (png.at(x, y).r > 0.4f) {
-                sumX += x;
-                ++n;
-            }
+    png.visit(button, [&](int x, int, Color c) {
+        if (c.r > 0.4f) {
+            sumX += x;
+            ++n;
+        }
+    });
     ASSERT_GT(n, 0);
     EXPECT_NEAR(static_cast<float>(sumX) / n, 250, 12);
 }
@@ -211,18 +267,16 @@
     // The middle of the face, where the camera says the head is, shows lit skin.
     // The cheek, below the eye and beside the nose (the figure faces -z here).
     const Vector3 face = cam.worldToScreenPoint(f.headPoint->position() + Vector3{0.05f, 0.09f, -0.12f});
-    const Color c = png.at(static_cast<int>(face.x), static_cast<int>(face.y));
+    const Color c = png.at(face);
     EXPECT_GT(c.r, 0.3f);
     EXPECT_GT(c.r, c.b);  // skin, not the blue shirt or the black background
     EXPECT_GT(c.g, c.b);
     // The shirt under it is blue.
     const Vector3 chest = cam.worldToScreenPoint(dad.transform().find("Hips/Spine")->position() + Vector3{0, 0.2f, -0.1f});
-    const Color s = png.at(static_cast<int>(chest.x), static_cast<int>(chest.y));
+    const Color s = png.at(chest);
     EXPECT_GT(s.b, s.r);
     // Confetti shows up somewhere above the figures.
-    int coloured = 0;
-    for (int y = 500; y < 720; y += 2)
-        for (int x = 0; x < 1280; x += 2) coloured += png.at(x, y).r + png.at(x, y).g + png.at(x, y).b > 0.6f;
+    const int coloured = png.count({0, 500, 1280, 720}, [](Color p) { return p.r + p.g + p.b > 0.6f; }, 2);
     EXPECT_GT(coloured, 20);
 }
 
@@ -282,31 +336,27 @@
         // The cheek below the eye (the figures face -z, so their left cheek is at +x here).
         const float k = i == 2 ? 0.9f : 1.0f;
         const Vector3 cheek = cam.worldToScreenPoint(head.position() + Vector3{0.045f, 0.1f * k, -0.11f});
-        const Color c = png.at(static_cast<int>(cheek.x), static_cast<int>(cheek.y));
+        SCOPED_TRACE("measuring the face of figure " + std::to_string(i));
+        const Color c = png.at(cheek);
         EXPECT_GT(c.r, c.b + 0.1f) << "skin on figure " << i;
         // An eye: the darkest pixel near where the iris is.
         const Vector3 eye = cam.worldToScreenPoint(head.position() + Vector3{0.05f * k, 0.135f * k, -0.12f});
-        float darkest = 1;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const Color e = png.at(static_cast<int>(eye.x) + dx, static_cast<int>(eye.y) + dy);
-                darkest = std::min(darkest, (e.r + e.g + e.b) / 3);
-            }
+        const int ex = mathf::floorToInt(eye.x), ey = mathf::floorToInt(eye.y);
+        const float darkest = png.darkest({ex - 4, ey - 4, ex + 5, ey + 5});
         EXPECT_LT(darkest, c.g * 0.6f) << "an eye on figure " << i;
     }
     // The shadows fall away from the sun (towards +x, +z here): darker ground beside each foot
     // than the same ground far from anyone.
     const Vector3 open = cam.worldToScreenPoint({0.8f, 0, -2.5f});
-    const float lit = png.at(static_cast<int>(open.x), static_cast<int>(open.y)).g;
+    const float lit = png.at(open).g;
     int shadowed = 0;
     for (std::size_t i = 0; i < figs.size(); ++i) {
+        SCOPED_TRACE("measuring the shadow of figure " + std::to_string(i));
         const Vector3 foot = figs[i].body->transform().position();
         float darkest = 1;
         for (float dx = 0.05f; dx < 0.8f; dx += 0.05f)
-            for (float dz = 0.0f; dz < 0.8f; dz += 0.05f) {
-                const Vector3 p = cam.worldToScreenPoint(foot + Vector3{dx, 0.01f, dz});
-                darkest = std::min(darkest, png.at(static_cast<int>(p.x), static_cast<int>(p.y)).g);
-            }
+            for (float dz = 0.0f; dz < 0.8f; dz += 0.05f)
+                darkest = std::min(darkest, png.at(cam.worldToScreenPoint(foot + Vector3{dx, 0.01f, dz})).g);
         shadowed += darkest < lit * 0.75f;
     }
     EXPECT_EQ(shadowed, 5);
@@ -336,13 +386,8 @@
     const Vector3 eyes = cam.worldToScreenPoint(f.headPoint->position() + Vector3{0, 0.14f, -0.12f});
     auto darkPixels = [&](const char* name) {
         const Png png = load(shot(name));
-        int dark = 0;
-        for (int y = static_cast<int>(eyes.y) - 60; y < static_cast<int>(eyes.y) + 60; ++y)
-            for (int x = static_cast<int>(eyes.x) - 200; x < static_cast<int>(eyes.x) + 200; ++x) {
-                const Color c = png.at(x, y);
-                dark += c.r + c.g + c.b < 0.45f;
-            }
-        return dark;
+        const int x = mathf::floorToInt(eyes.x), y = mathf::floorToInt(eyes.y);
+        return png.count({x - 200, y - 60, x + 200, y + 60}, [](Color c) { return c.r + c.g + c.b < 0.45f; });
     };
     auto stepUntil = [&](bool shut) {
         for (int i = 0; i < 600; ++i) {
